Every block in the output log is drawn in the same plain style, so a player who scrolls back through a long game has trouble finding where each turn starts. The repeated command ("> look") and headings such as "=== GAME SAVED ===" look just like the prose around them. Make the command line that opens a block, and any heading line within a block, stand out from ordinary replies and from each other. The log's text itself must stay as it is, character for character, and ordinary replies should keep their plain look after a styled line.

AddGameText is where a block enters the log. It puts a cursor at the end of the document, passes the block through display::ForOutput, and inserts the result with one insertText call, preceded by two line ends when the document is not empty. That call takes no format, so Qt uses the format of the character before the cursor. The whole log is therefore uniform: whatever style the text already has, the next block continues it.

The blocks themselves are not uniform. ProcessCommand repeats the player's line as "> " + line and then adds the reply, while saving and loading add blocks that open with a heading, such as "=== GAME SAVED ===", followed by a line end and a sentence. These marks give the log structure beyond the blank line between blocks, and at present a reader has to pick them out by their punctuation alone.

I want three kinds of line: a reply, a command and a heading. Ordinary replies stay plain, headings become bold, and commands become bold italic. Font weight and slant are a better choice than colour here, because a fixed colour could be hard to read under a dark palette, and a colour taken from the palette would be frozen into the document when the text is inserted. Weight and slant carry no such dependency.

The classification works on lines, since a heading can share its block with a sentence that should remain plain. A command counts only on the opening line of a block, because that is where the echo is placed; a later line that happens to begin with "> " is part of some reply. A reply whose very first line began with "> " would be styled as a command, which I accept: the effect is purely visual, and telling the two apart would need another parameter on AddGameText, which is declared in the header.

For headings I require "=== " at the front and " ===" at the back, after trimming, with at least one character between them. The spaces matter: a plain rule of equals signs is not a heading, and neither is "=== ===", whose single space would otherwise serve both marks. The length test handles that second case, because "=== ===" has seven characters and the two marks together take eight. If display::ForOutput cuts a block in the middle of a heading, the closing mark is gone and the line simply stays plain.

The main trap is the inherited format. If I styled a command and then inserted the reply without a format, the reply would come out bold italic as well, and so would everything after it. So each insertion, including the separating line ends, has to name its format explicitly, and the plain one is a default QTextCharFormat. That falls back to the document's default font, which is what the log probably uses today; whether the layout code sets a character format of its own on the area still has to be checked.

A QSyntaxHighlighter on the document would be the other natural candidate. It keeps styling out of the document's contents, but it sees lines without knowing where a block passed to AddGameText begins, so the rule about the opening line would need extra bookkeeping. It would also have to be attached when the area is created, which does not happen in AddGameText. Styling at the point of insertion uses knowledge that AddGameText already has.

Splitting a block into lines means several insertText calls where there was one. I wrap them in beginEditBlock and endEditBlock, so that the document announces a single change per block and the area does not adjust itself after each line. The number of calls stays modest, because display::ForOutput limits a block to kMaxLines, which is 200. The insertion still happens in place at the end, so a long game does not pay for its earlier text.

Each piece keeps its own line end and is cut just after the '\n'. On a platform where LineEnd gives "\r\n", the pair therefore stays in one call and produces one new paragraph, not two. The check for an empty document still comes before any of the block is inserted, so the first block gets no separator, and the joined pieces are exactly the string that was inserted before.

Take the block "=== GAME SAVED ===", a line end, and "Game saved successfully to: a.sav", arriving after some plain text. With the present code all of it is inserted in the format of the last character, so both lines are plain. With the new code the first piece matches both heading marks and is inserted bold, and the second is inserted plain. Similarly, "> look" is plain now and becomes bold italic, while the reply that follows it is plain in both cases.

The rule for following the end of the log does not depend on any of this. The elapsed time and the scroll bar are still read after the insertion has finished, when the edit block is closed and the document has reported its change, so the decision to move the bar to its maximum is taken from the same inputs as today.

A test should add a command echo, a reply and a saved-game block, then compare the plain text with the expected string and read the character format in each line. The reply after the echo is the most valuable case, because it catches a leaked format. Other useful cases are a rule made only of equals signs, "=== ===", and a "> " line in the middle of a block, all of which must be plain, and an empty document, which must gain no leading blank lines.

@@ -1,8 +1,12 @@
-// The output log and the rule that decides whether the view follows its end.
+// The output log, the styles of its lines and the rule that decides whether the view follows
+// its end.
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "platform/window_support.h"
@@ -18,6 +22,15 @@
 constexpr double kFollowSeconds = 2.0;
 // A caret or selection this far from the end or nearer counts as still at the end.
 constexpr qsizetype kNearEnd = 50;
+
+// What a block opens with when it repeats the player's command.
+constexpr QStringView kCommandMark = u"> ";
+// The two ends of a heading line, such as "=== GAME SAVED ===".
+constexpr QStringView kHeadingOpen = u"=== ";
+constexpr QStringView kHeadingClose = u" ===";
+
+// What a line of the output is, which decides how it is drawn.
+enum class LineKind { kReply, kCommand, kHeading };
 
 // Length of the area's text; the document counts one more for its closing paragraph mark.
 qsizetype TextLength(const QPlainTextEdit* area) { return area->document()->characterCount() - 1; }
@@ -36,6 +49,43 @@
     if (!text.at(i).isLowSurrogate()) ++count;
   }
   return count;
+}
+
+// The kind of a line, with or without its line end. Only the line that opens a block can be a
+// command; a heading may stand anywhere in a block.
+LineKind KindOf(QStringView line, bool opensBlock) {
+  if (opensBlock && line.startsWith(kCommandMark)) return LineKind::kCommand;
+  const QStringView text = line.trimmed();
+  // The two marks may not overlap, and something must stand between them.
+  const bool hasTitle = text.size() > kHeadingOpen.size() + kHeadingClose.size();
+  if (hasTitle && text.startsWith(kHeadingOpen) && text.endsWith(kHeadingClose)) return LineKind::kHeading;
+  return LineKind::kReply;
+}
+
+// Weight and slant only: a colour could become unreadable when the palette changes.
+QTextCharFormat FormatOf(LineKind kind) {
+  QTextCharFormat format;
+  switch (kind) {
+    case LineKind::kCommand:
+      format.setFontWeight(QFont::Bold);
+      format.setFontItalic(true);
+      break;
+    case LineKind::kHeading: format.setFontWeight(QFont::Bold); break;
+    case LineKind::kReply: break;
+  }
+  return format;
+}
+
+// Inserts a block at the cursor, each line in the format of its kind.
+void InsertStyled(QTextCursor& cursor, const QString& block) {
+  qsizetype start = 0;
+  while (start < block.size()) {
+    const qsizetype found = block.indexOf(u'\n', start);
+    const qsizetype next = found < 0 ? block.size() : found + 1;
+    const QString line = block.mid(start, next - start);  // keeps its line end, so "\r\n" stays whole
+    cursor.insertText(line, FormatOf(KindOf(line, start == 0)));
+    start = next;
+  }
 }
 
 }  // namespace
@@ -59,7 +109,14 @@
   end.movePosition(QTextCursor::End);
   const QString lineEnd = LineEnd();
   const QString shown = display::ForOutput(block);
-  end.insertText(mTxtGameOutput->document()->isEmpty() ? shown : lineEnd + lineEnd + shown);
+  // One edit block, so the area lays the new text out once and not once a line. Every insertion
+  // names its format: without one, text takes the format of the character before it.
+  end.beginEditBlock();
+  if (!mTxtGameOutput->document()->isEmpty()) {
+    end.insertText(lineEnd + lineEnd, FormatOf(LineKind::kReply));
+  }
+  InsertStyled(end, shown);
+  end.endEditBlock();
 
   const double elapsed = SecondsSinceLastCommand();
   if (!(mUserManuallyScrolled && elapsed > kFollowSeconds)) {
